The yield tables built along the arc misjudge a flow stress that has no finite single-precision value. A curve whose stress is merely too large for a single is refused as one the points cannot follow, although there is a refusal for exactly that case. Worse, a stress that is not a number on part of the arc can be reported as within tolerance. Such a table should never count as within tolerance, its worst midpoint error should read NaN, and the refusal should be the beyond-single one unless the stress at the incoming strain is zero. Building should stop early there, even if the refused table then holds fewer points.

The table builder starts with the exit plane and the entry plane, measures the relative error at the midpoint of each interval, and keeps splitting the worst interval. At the end it reports the largest error and whether that error is within the tolerance. When the tolerance is missed, `solveWithCurve` turns the result into a refusal: `zeroStress` if the curve is zero at `strainIn`, `beyondSingle` if `worstMidpointError` is NaN, and `notFollowed` otherwise. So the code already has a convention that NaN means the stress does not fit in a single. The trouble is that the builder does not keep to that convention.

The first failure is in the `error` lambda. `storedYield` gives infinity when the stress or its product with 1.15 exceeds the single range, but `exact` is a double and usually stays finite. The difference between an infinite `line` and a finite `exact` is infinite, and so is the quotient. The error is NaN only when `exact` is infinite as well, or when something was NaN to begin with. An ordinary overflow of single precision therefore arrives in `solveWithCurve` as infinity, and `std::isnan` says no.

Take a Swift curve with `K` = 1e39 and `N` = 0, so the stress is 1e39 everywhere. Both starting points store infinity, `exact` is 1.15e39, and the error is infinite. Every split produces two more infinite errors, so the loop runs until it has `kMaxTablePoints - 1` points, and the guard point makes 50. The worst error is infinity, the stress at `strainIn` is not zero, and the refusal is `notFollowed`. The user is told that the points cannot follow a curve that is in fact perfectly flat.

The second failure is in how NaN errors are compared. `worstInterval` uses a plain `>`, and `std::max_element` uses a plain `<`; both are false whenever one operand is NaN. A NaN error is therefore noticed only if it belongs to the first interval considered. If a finite error comes first, every later NaN is passed over, both in choosing the next split and in the final verdict.

That is more than a wrong label. Suppose `XL` is 8 and `stressAt` returns 20 below X = 4 and NaN from there on. The first error is NaN, so the loop splits at 4, and that point stores NaN. The interval from 0 to 4 is NaN too and is split at 2, where the stress is 20. Now the interval from 0 to 2 has an error of practically zero, while the other two are NaN. `worstInterval` returns the first interval, its error is below the 1e-3 tolerance, and the loop ends. `std::max_element` returns the same tiny error, so `withinTolerance` is true for a table that holds NaN at 4, at 8 and at the guard point.

I see two ways to repair the classification. One is to have `solveWithCurve` test for any error that is not finite. That would cover the flat 1e39 curve, but only for that one function. The hot-flow code calls `yieldTableAlongArc` directly with its own stress and keeps the fit, so it would still receive infinity in some cases and NaN in others. I prefer to make the builder honour the convention, so that the meaning of the fit is the same whoever asks for it.

So the error calculation becomes a function, `midpointError`, next to `storedYield`. It returns NaN when the line between the two points is not finite, or when the yield stress midway would not be finite once stored. For the midway stress I use `storedYield` itself rather than a comparison against the largest single, because the two roundings decide what the table would hold. A stress of 3e38 fits in a single, for instance, but its product with 1.15 is 3.45e38 and does not. Otherwise the formula is unchanged, including the absolute error where the exact stress is zero, so finite curves get the same errors as before.

The comparison needs an ordering in which NaN is worse than any number. A small `worse` function provides it: a NaN beats a number, no NaN beats another NaN, and two numbers compare with `>`. That is a strict weak ordering, which `std::max_element` requires of its comparator. `worstInterval` uses it to choose the interval, and the final maximum uses it with its arguments swapped, since the algorithm expects a less-than. With both places sharing one rule, the loop and the verdict cannot disagree about what a NaN means.

With NaN now sorted first, continuing to split would be pointless. Splitting only adds points; it never removes one. An infinite or NaN value already stored stays there, and a midway stress that does not fit would be stored at the next split. So the loop stops as soon as the worst splittable interval has a NaN error. This matters most for a stress function that is costly to evaluate, which the hot-flow one may well be.

The early stop has one visible effect: a refused table of this kind is shorter. For `K` = 1e39 the loop now ends with the two starting points, the guard point is still appended, and `table.count` is 3 instead of 50. The worst error is NaN, `withinTolerance` is false, and the refusal is `beyondSingle`. The NaN example also ends with three points and a failed fit instead of an accepted table. I consider the contents of a refused table of little use to anyone, but the count is a difference a caller could observe.

The order of the checks in `solveWithCurve` stays as it is. A curve that starts from zero stress and also overflows further along the arc is still refused as `zeroStress`, because that check comes first and is true. Reordering the two would change answers that are not wrong. What that function does need is a comment saying what NaN stands for, because its last test now relies on the builder keeping that promise.

One borderline case is worth stating. If both ends of an interval are just inside the single range and the stress midway is just outside it, the present code could accept the table when the relative error is small. The new code refuses it, even though the overflowing value is not itself one of the points. I think that is right: the curve's stress is beyond single precision on the arc, and that is what the refusal says. It takes a yield stress around 3.4e38 kgf/mm^2, so no real material comes near it.

An interval can also have a NaN error and be too narrow to split, because its midpoint rounds onto one of its ends. `worstInterval` skips it, as it skips every interval that cannot be split, and the loop may go on refining others. The final maximum looks at all the errors, so the NaN still decides the verdict.

A test should pin down both failures and the unchanged path. The flat 1e39 curve through `solveWithCurve`, on a pass with an arc, must give `beyondSingle` and a NaN error, and a stress of 3e38 must do the same because of the factor. The stress that turns NaN halfway along must give `withinTolerance` false from `yieldTableAlongArc`, with the NaN part on the entry side, since that is the side the old comparison overlooks. An ordinary Swift curve should keep its positions and values exactly, and a Hollomon curve with a moderate exponent from zero strain should still be refused as `zeroStress`.

@@ -12,7 +12,9 @@
 namespace {
 
 // The analysis's yield stress for a flow stress: rounded to single
-// precision, times 1.15 in single precision, rounded again.
+// precision, times 1.15 in single precision, rounded again. Infinite when
+// either rounding leaves the single range, that is from a flow stress of
+// about 2.96e38 on.
 float storedYield(double stress) {
   return static_cast<float>(double(static_cast<float>(stress)) * single(1.15));
 }
@@ -21,14 +23,37 @@
   float X, value;
 };
 
+// The relative error, midway between two points, of the straight line
+// through them against the unrounded yield stress (the line's own size where
+// that stress is zero). NaN when the stored yield stress is not finite at
+// either point or midway: no line follows the curve there, and splitting the
+// interval cannot take such a value out of the table again.
+double midpointError(const std::function<double(double X)>& stressAt, const Point& a,
+                     const Point& b) {
+  const double stress = stressAt((double(a.X) + b.X) / 2);
+  const double line = (double(a.value) + b.value) / 2;
+  if (!std::isfinite(line) || !std::isfinite(storedYield(stress))) return NAN;
+  const double exact = 1.15 * stress;
+  return exact == 0 ? std::fabs(line) : std::fabs(line - exact) / std::fabs(exact);
+}
+
+// Whether midpoint error `a` is worse than `b`. NaN is worse than any
+// number and no worse than another NaN; a plain comparison would pass over
+// it, as every comparison with a NaN is false.
+bool worse(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a > b;
+}
+
 // The interval (index of its left point) with the worst midpoint error
-// among those that can still be split; -1 when none can.
+// among those that can still be split, one with a NaN error before all
+// others; -1 when none can.
 int worstInterval(const std::vector<Point>& points, const std::vector<double>& errors) {
   int worst = -1;
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const float mid = static_cast<float>((double(points[k].X) + points[k + 1].X) / 2);
     const bool splittable = mid > points[k].X && mid < points[k + 1].X;
-    if (splittable && (worst < 0 || errors[k] > errors[static_cast<std::size_t>(worst)]))
+    if (splittable && (worst < 0 || worse(errors[k], errors[static_cast<std::size_t>(worst)])))
       worst = static_cast<int>(k);
   }
   return worst;
@@ -66,27 +91,27 @@
 // the table is full; the last point, a little beyond the entry plane,
 // repeats the entry plane's value so that the entry march's first section
 // (R sin of the stored contact angle, XL to rounding) lies inside.
+// A yield stress that is not a finite single somewhere ends the splitting
+// at once, as more points cannot mend it: the worst error is then NaN and
+// the table is not within any tolerance.
 CurveTableFit yieldTableAlongArc(const std::function<double(double X)>& stressAt, double XL,
                                  PropertyPoints& table, double tolerance) {
   auto point = [&](double X) {
     const float x = static_cast<float>(X);
     return Point{x, storedYield(stressAt(x))};
   };
-  auto error = [&](const Point& a, const Point& b) {
-    const double exact = 1.15 * stressAt((double(a.X) + b.X) / 2);
-    const double line = (double(a.value) + b.value) / 2;
-    return exact == 0 ? std::fabs(line) : std::fabs(line - exact) / std::fabs(exact);
-  };
   std::vector<Point> points{point(0.0), point(XL)};
-  std::vector<double> errors{error(points[0], points[1])};
+  std::vector<double> errors{midpointError(stressAt, points[0], points[1])};
   while (static_cast<int>(points.size()) < kMaxTablePoints - 1) {
     const int k = worstInterval(points, errors);
-    if (k < 0 || errors[static_cast<std::size_t>(k)] <= tolerance) break;
+    if (k < 0) break;
+    const double missed = errors[static_cast<std::size_t>(k)];
+    if (std::isnan(missed) || missed <= tolerance) break;
     const auto at = points.begin() + k;
     const Point mid = point((double(at->X) + (at + 1)->X) / 2);
     points.insert(at + 1, mid);
-    errors[static_cast<std::size_t>(k)] = error(points[k], mid);
-    errors.insert(errors.begin() + k + 1, error(mid, points[k + 2]));
+    errors[static_cast<std::size_t>(k)] = midpointError(stressAt, points[k], mid);
+    errors.insert(errors.begin() + k + 1, midpointError(stressAt, mid, points[k + 2]));
   }
   const float guard = static_cast<float>(XL * 1.0001 + 1e-9);
   points.push_back({std::max(guard, std::nextafter(points.back().X, INFINITY)), points.back().value});
@@ -95,7 +120,9 @@
     table.positions[k] = points[k].X;
     table.values[k] = points[k].value;
   }
-  const double worst = *std::max_element(errors.begin(), errors.end());
+  // The largest error, or NaN when any interval's error is NaN.
+  const double worst = *std::max_element(errors.begin(), errors.end(),
+                                         [](double a, double b) { return worse(b, a); });
   return {worst, worst <= tolerance};
 }
 
@@ -133,6 +160,9 @@
     fit = yieldTableFromCurve(curve, radius, at.H1, at.H2, strainIn, table);
     if (!fit.withinTolerance) {
       if (flowStress(curve, strainIn) == 0) return CurveRefusal::zeroStress;
+      // The worst error is NaN exactly when the yield stress is not a finite
+      // single somewhere along the arc; any number is a curve too sharp for
+      // the points.
       return std::isnan(fit.worstMidpointError) ? CurveRefusal::beyondSingle
                                                 : CurveRefusal::notFollowed;
     }
